The crash tests cover e-Factura uploads and tokens, but nothing pins down what a restart does with e-Transport declarations or the UIT codes handed out for them. Add coverage that, after a crash, recorded declarations can still be looked up with their contents, and that new UIT codes and declaration indexes do not repeat earlier ones. A repeated code or index would confuse two transports.

The fixture can build an EfacturaUpload, ready to be recorded, and messageCount counts SPV messages, which come from e-Factura. There is no counterpart for a TransportUpload, so a test that needs a declaration would have to fill one in by hand. RealisticState nevertheless promises to keep e-Transport declarations across restarts, in their own array and with their own counters for the index and the UIT. A mistake in replaying that section, or in either counter, would leave e-Factura assertions green.

I want a test that hands out two UIT codes, records a declaration for each, copies the files into "b" while the state in "a" is still alive, and reopens from there. The copy has to happen before destruction, because destroying the state writes a fresh snapshot and would hide a fault in the journal. Two changes of each kind are far below compactEvery, which is 2000, so the reopened state should have to take them from the journal. A small builder next to the existing one keeps the test body about the restart, and takes the UIT as its parameter because that is the one field that differs between the declarations.

For the contents, I compare the reopened declaration with the one recordTransport returned, rather than with repeated literals. The question is whether the restart preserves what the live state accepted, and this comparison states exactly that. Checking the UIT and the declaration text covers both the short identifier and the payload. The second declaration only needs to be found by its index, which shows that replay does not stop after the first one.

The counters need separate checks, since the declarations could come back while a counter starts over. The transport index starts at 4001000001, so the two declarations probably get 4001000001 and 4001000002. If the index counter were lost, the next declaration in "b" would get 4001000001 again, and the check that its index is greater than 4001000002 would fail. With the counter replayed, the new index lies above both. I ask for greater rather than for an exact successor because uniqueness is what matters here. For the UIT I only ask that the new code differs from both earlier ones, because its text format is not this test's concern. If the UIT counter restarted at 1, the new code would presumably equal the first one, and that comparison would catch it.

Today neither fault has a check in this part of the fixture, while afterwards each has its own failing assertion. The production code needs no change, and the existing tests keep their assertions. The TransportUpload type already arrives through the state's header, so no new include is needed. I leave out the per-company list of declarations, because lookup by index already shows that the stored entries are back.

@@ -81,6 +81,18 @@
         made.issueDate = "2026-03-20";
         return made;
     }
+    static TransportUpload transport(const std::string &uit)
+    {
+        TransportUpload made;
+        made.environment = "test";
+        made.cif = "12345674";
+        made.action = "notificare";
+        made.uit = uit;
+        made.uploadedMillis = 1000;
+        made.verdict = "ok";
+        made.declaration = "<eTransport/>";
+        return made;
+    }
     static std::size_t messageCount(const RealisticState &state)
     {
         // 1 << 50 ms is far beyond the uploadedMillis of 1000 used here, so every message counts.
@@ -121,6 +133,28 @@
     EXPECT_NE(read(root_ / "b" / "state.json").find("A-2"), std::string::npos);
 }
 
+TEST_F(StateJournal, transport_declarations_and_uit_codes_survive_a_crash)
+{
+    RealisticState state(options("a"));
+    const std::string firstUit = state.nextUit();
+    const std::string secondUit = state.nextUit();
+    const TransportUpload first = state.recordTransport(transport(firstUit));
+    const TransportUpload second = state.recordTransport(transport(secondUit));
+
+    crashInto();
+    RealisticState restarted(options("b"));
+    const auto kept = restarted.transport("test", first.index);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->uit, first.uit);
+    EXPECT_EQ(kept->declaration, first.declaration);
+    EXPECT_TRUE(restarted.transport("test", second.index));
+    // Both counters go on after the restart, so neither a code nor an index is given twice.
+    const std::string nextUit = restarted.nextUit();
+    EXPECT_NE(nextUit, firstUit);
+    EXPECT_NE(nextUit, secondUit);
+    EXPECT_GT(restarted.recordTransport(transport(nextUit)).index, second.index);
+}
+
 TEST_F(StateJournal, a_long_journal_is_folded_into_the_snapshot_as_it_goes)
 {
     RealisticState state(options("a"));
